onMotion spells out the same drag bookkeeping twice, once for the horizontal axis and once for the vertical. The two copies differ only in which pointer coordinate, travel total and angle they touch, so a fix to one can easily miss the other. The steps for following one axis should be written once, with the angles, travel totals and remembered pointer position coming out exactly as today.

In onMotion, each axis goes through the same sequence: subtract the last pointer coordinate from the new one, store the new coordinate, pass the difference to turnBy, and add the result to an angle. The sequence appears once with dx, lastMouseX, dragTravelX and viewAngleY, and again with dy, lastMouseY, dragTravelY and viewAngleX. turnBy already shares the arithmetic on the travel, but it stops halfway: it updates the travel through a pointer and returns a value that the caller must add to the right angle, while the caller also keeps the last coordinate current. These steps belong together, because a coordinate that is not stored makes the next motion count the same pixels again.

I will let the helper own the whole step for one axis. It becomes followAxis, which takes the new position, the scale, and pointers to the last position, the travel and the angle. onMotion then makes two calls. A smaller option is to drop dx and dy and write the subtractions inside the turnBy calls, but that leaves both the storing and the adding duplicated. A struct holding the state of one axis would read better still, but it would change ViewerState, whose fields other code and probably the tests use by name, so pointers to the existing fields are the cheaper choice. The scale stays a parameter, so onMotion still reads displayScale once for both axes.

The order inside the helper matters. The whole degrees made by the old travel have to be computed before the travel grows, and the difference has to be taken before the last position is overwritten. The subtraction remains between two ints, and the change in degrees is still cast to float before it is added to the angle, so the arithmetic is the same as now.

Take a displayScale of 1.5, with lastMouseX, dragTravelX and viewAngleY all at 0. A motion to x = 1 makes the travel 1, and the floor of 1 / 1.5 is 0, so the angle stays at 0. A motion on to x = 2 makes the travel 2, whose floor is 1, so the angle becomes 1. Both the present code and followAxis give these values. Leftward motion also agrees: from the same start, x = -1 gives the floor of -1 / 1.5, which is -1, and the angle becomes -1 either way.

The one easy mistake is the crossing of axes: x feeds viewAngleY and y feeds viewAngleX. With two calls of the same shape this could look like a slip, so a short comment will state it. A test should pin it down with a motion whose two components differ, for example 3 pixels right and 5 down at a scale of 1, which must add 3 to viewAngleY and 5 to viewAngleX. A second test should split one drag into several motions at 1.5 and expect the same total as a single motion.

@@ -29,13 +29,17 @@
     return std::floor(static_cast<double>(travel) / scale);
 }
 
-// Adds the motion `delta` to the drag's `travel` along one axis; returns the
-// whole degrees by which that turns the scene (delta itself at a scale of 1).
-float turnBy(long long *travel, int delta, double scale)
+// Follows the pointer to `position` along one axis of a drag: adds the motion
+// since `lastPosition` to the drag's `travel`, remembers the new position and
+// turns `angle` by the whole degrees that the motion makes (the pixels moved
+// themselves at a scale of 1).
+void followAxis(int position, double scale, int *lastPosition,
+                long long *travel, float *angle)
 {
     const double before = wholeDegrees(*travel, scale);
-    *travel += delta;
-    return static_cast<float>(wholeDegrees(*travel, scale) - before);
+    *travel += position - *lastPosition;
+    *lastPosition = position;
+    *angle += static_cast<float>(wholeDegrees(*travel, scale) - before);
 }
 
 }  // namespace
@@ -60,12 +64,10 @@
     // One degree per displayScale device pixels, in whole degrees: at a
     // scale of 1 the pixels moved themselves.
     const double scale = viewerState.displayScale;
-    const int dx = x - viewerState.lastMouseX;
-    viewerState.lastMouseX = x;
-    viewerState.viewAngleY += turnBy(&viewerState.dragTravelX, dx, scale);
-    const int dy = y - viewerState.lastMouseY;
-    viewerState.lastMouseY = y;
-    viewerState.viewAngleX += turnBy(&viewerState.dragTravelY, dy, scale);
+    // Horizontal movement turns about Y, vertical movement about X.
+    ViewerState &v = viewerState;
+    followAxis(x, scale, &v.lastMouseX, &v.dragTravelX, &v.viewAngleY);
+    followAxis(y, scale, &v.lastMouseY, &v.dragTravelY, &v.viewAngleX);
     glutPostRedisplay();
 }
 
